The office benchmark says it times a whole statement's worth of writes, yet it puts each cell in with a call of its own. The application can also take many cells in one call, and the benchmark gives no figure for that, so nobody can see what grouping the writes saves. Please also time the same doubles and empty texts handed over many cells at a time: thirty to a call when the run has more cells than that, and the whole run in one call. Show the average for one cell and the total. The present figures should keep their meaning.

The two write measurements both loop over `cells` and call `app->SetCell` once per cell, first with `i * 1.25` as a double and then with an empty text. Each elapsed time is divided by `cells`, so the printed number is the average cost of one separate call. The header comment promises "a whole statement's worth of writes", but what is measured is the price of a single write, repeated.

The `Application` interface also declares `SetCells`, which takes a vector of `CellWrite` and whose comment says that an office may write neighbouring cells in one call. Its default simply calls `SetCell` for each entry. Whether the LibreOffice backend does better is for that backend to decide, and I still have to check it there, but a benchmark is the right place to find out. If the grouped figures come out close to the single ones, that is useful information too.

A fair comparison needs the same cells and the same values on both sides. The position arithmetic is written out in each loop today, and copying it into a third and fourth place would invite drift. I therefore move it into `DoubleWrite` and `EmptyTextWrite`, which return a `CellWrite` for index `i`, and let the single-call loops use them as well. For `i = 65` the present line calls `SetCell` with 6, 3 and the double 81.25. `DoubleWrite(65)` gives row 6, column 3 and the same 81.25, so the loop sends exactly what it sends now.

The grouped measurement goes into one helper, `TimeBlocks`, which takes the function that makes a write, the number of cells and the number of cells per call. It builds its vectors before it reads the clock, so that only the `SetCells` calls are timed. The single loops still construct their value inside the timed part, as they do now. That difference is a small local construction, which is probably negligible beside a call to another process, and I prefer leaving the existing figures alone to making the two sides perfectly symmetrical.

I choose two group sizes instead of a new command-line argument. The first is `kRows`, which is 30 and matches the layout: indices 0 to 29 fill rows 1 to 30 of column 1, so every full group is one contiguous piece of a column. The second is the whole run in one call, which is what the header's wording suggests. For a run of 1000 cells, the present code makes 1000 `SetCell` calls for the doubles. The groups of 30 make 34 `SetCells` calls, the last one carrying 10 cells, and the final variant makes a single call with 1000 entries.

Short runs need some care. With 10 cells, a line claiming 30 cells a call would be false, and with exactly 30 cells both variants would be the same measurement. So I time the groups of `kRows` only when `cells > kRows`, and always time the whole run as one call. With a count of zero no vector is made and the modulo by the group size is never evaluated, so that case gives a meaningless average, just as the existing division by `cells` does, but nothing worse. I avoid calling `reserve` with the count, because a negative number converted to a size would throw where the loops today simply do not run.

The order of the measurements matters as well. The single doubles are followed by single empty texts that replace them, and I keep that alternation in the grouped part: doubles go into emptied cells, then empty texts replace the doubles. Each grouped figure therefore does the same kind of work as its single counterpart after the first pass. It also means that the read loop still finds the cells emptied by the preceding write, so that its figure keeps its present meaning. The grouped part sits before the line that resets `start`, so its time cannot leak into the read measurement.

For output, I print the average per cell with three decimals, as the single writes do, and add the total for the variant, since that total is what a whole statement would wait for. The label is padded so that the numbers stand in the same column as the existing ones. The old lines keep their texts, and the new ones appear between the empty-text line and the read line.

No timing belongs in an automated test, since it depends on the machine and the office. What is worth checking by hand is the shape of the output: a run of 65 cells should show four grouped lines, two labelled with 30 cells a call and two with 65, while a run of 10 cells should show just the two labelled with 10.

@@ -1,11 +1,13 @@
 // Times the spreadsheet calls of a statement against the office on this user's pipe
 // (started if none runs): connecting, one cell write or read, a whole statement's worth
-// of writes, and saving as ".xls". Run by hand:  txrv-bench-office [cells]
+// of writes (a call for each cell, then many cells in a call), and saving as ".xls".
+// Run by hand:  txrv-bench-office [cells]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "office/libreoffice/libreoffice_source.h"
 #include "office/libreoffice/office_documents.h"
@@ -15,11 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 using txrv::office::CellValue;
+using txrv::office::CellWrite;
+
+// How many rows the written cells fill before they go on in the next column.
+constexpr int kRows = 30;
 
 // The steady clock does not jump when the system time is set, and the double duration keeps
 // fractions of a millisecond.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The i-th write of a run (i from 0). The row runs from 1 to kRows and the column grows by one
+// after every kRows cells: i = 65 gives row 6 and column 3.
+CellWrite DoubleWrite(int i) {
+    return {i % kRows + 1, i / kRows + 1, CellValue::Double(i * 1.25)};
+}
+
+// The same cell with an empty text.
+CellWrite EmptyTextWrite(int i) {
+    return {i % kRows + 1, i / kRows + 1, CellValue::Text("")};
+}
+
+// Times the run's writes when each call carries `block` of them (the last one what is left),
+// and prints the average for one cell and the total.
+void TimeBlocks(txrv::office::Application& app, const std::string& what,
+                CellWrite (*writeOf)(int), int cells, int block) {
+    // The blocks are made before the clock starts, so that just the calls are timed.
+    std::vector<std::vector<CellWrite>> blocks;
+    for (int i = 0; i < cells; ++i) {
+        if (i % block == 0) blocks.emplace_back();
+        blocks.back().push_back(writeOf(i));
+    }
+    const auto start = Clock::now();
+    for (const auto& writes : blocks) app.SetCells(writes);
+    const double total = MillisecondsSince(start);
+    const std::string label = what + ", " + std::to_string(block) + " a call:";
+    std::printf("%-26s %8.3f ms (%.1f ms in all)\n", label.c_str(), total / cells, total);
 }
 
 }  // namespace
@@ -52,21 +86,31 @@
 
         start = Clock::now();
         for (int i = 0; i < cells; ++i) {
-            // The first index runs from 1 to 30 and the second grows by one after every 30 cells:
-            // i = 65 gives 6 and 3.
-            app->SetCell(i % 30 + 1, i / 30 + 1, CellValue::Double(i * 1.25));
+            const CellWrite write = DoubleWrite(i);
+            app->SetCell(write.row, write.column, write.value);
         }
         // The total is divided by the number of calls, so this is an average for one write.
         std::printf("write a double:            %8.3f ms\n", MillisecondsSince(start) / cells);
         start = Clock::now();
         // The same cells are written again, so the empty texts replace the doubles of the first
         // loop.
-        for (int i = 0; i < cells; ++i) app->SetCell(i % 30 + 1, i / 30 + 1, CellValue::Text(""));
+        for (int i = 0; i < cells; ++i) {
+            const CellWrite write = EmptyTextWrite(i);
+            app->SetCell(write.row, write.column, write.value);
+        }
         std::printf("write an empty text:       %8.3f ms\n", MillisecondsSince(start) / cells);
+        // The same writes again, many to a call: a column at a time, then the whole run at once.
+        // A run of one column or less is a single call either way.
+        if (cells > kRows) {
+            TimeBlocks(*app, "doubles", DoubleWrite, cells, kRows);
+            TimeBlocks(*app, "empty texts", EmptyTextWrite, cells, kRows);
+        }
+        TimeBlocks(*app, "doubles", DoubleWrite, cells, cells);
+        TimeBlocks(*app, "empty texts", EmptyTextWrite, cells, cells);
         start = Clock::now();
-        // The second index stays 2, so the loop goes round the same 30 cells. The value read is
-        // dropped; just the time of the call matters.
-        for (int i = 0; i < cells; ++i) app->Cells(i % 30 + 1, 2)->Value();
+        // The second index stays 2, so the loop goes round the same kRows cells. The value read
+        // is dropped; just the time of the call matters.
+        for (int i = 0; i < cells; ++i) app->Cells(i % kRows + 1, 2)->Value();
         std::printf("read a value:              %8.3f ms\n", MillisecondsSince(start) / cells);
         start = Clock::now();
         workbook->SaveAs(folder / "bench-saved.xls");
